Opening the upgrade shop again while the current player's visit is still open loses him credits. The steps he has chosen but not committed are wiped, yet the credits he paid for them stay spent, and the reduced sum becomes the amount the new visit starts from. Reopening the shop in the same turn and game state should give back what those uncommitted steps cost, as lowering them one by one does, and then start the fresh visit. Other spending since the visit began, such as purchased units, must not be refunded.

The loss comes from the order of work in `begin`. It stores `p.credits` in `z.saved_credits`, copies `p.upgrades` into `p.shop_copy` and calls `clear_choices`. Nothing there asks whether the player already has a visit open with paid steps in it. The steps live in `shop_copy`, so they vanish, while their price has already left `p.credits`. Because `saved_credits` is taken from the reduced sum, the new visit also has no record of the higher amount.

Suppose the player has 100 credits and raises one statistic by a step that costs 6. He now has 94 credits and one step in his working copy. A second `shop_begin` under the present lines sets `saved_credits` to 94, clears the step and leaves him with 94 credits and nothing for the missing 6. With the new lines the 6 credits return first, so `p.credits` is 100 again, `saved_credits` becomes 100 and the working copy is empty.

The shortest remedy would be to put `z.saved_credits` back into `p.credits` before starting over. I decide against it because credits are not spent in the upgrade shop alone: the purchase screen buys landing units with the same credits. If the player starts at 100, raises two steps for 6 and 7 and buys a unit for 20, he holds 67. Restoring the saved sum would give him 100 and a free unit, whereas refunding just the steps gives 80, which is right.

A running total of the credits spent, kept with the visit, is the other obvious candidate. It would be a second account beside the working copy, and the two could drift apart. If the game record were reset or replaced while the player, turn and game state happened to match, the total would still describe steps that the new record does not hold. Deriving the refund from `shop_copy` ties it to the steps that are really there: an empty working copy yields no refund.

The lowering branch already knows how to price a step that is given back. It calls `upgrade_price_range` from `v.value - step` to `v.value` with the base, the research percent and the kind. I move that call into `paid_for`, which takes the amount as a parameter, so lowering asks for one step and reopening asks for the whole chosen amount. Both follow the same price rule, and lowering still sends the same arguments to `upgrade_price_range` as before.

The refund has to look at more than the selected type, since a player can raise statistics of several types in one visit. `give_back_choices` therefore walks the working copy, skips types without chosen steps, and for each remaining type adds up the statistics that `field_of` recognises. The loop over kinds runs to `price_factor_count`, which is 10, and a kind without a field is passed over. The test for which indexes are safe was written inside `selected_type`; I lift it into `covers` so that both users share one check. The construction of a `shop_type` likewise moves into `entries_of`, which `run_step` now uses too.

`upgrade_price_range` can answer -1 when a step is not for sale or the steps do not end exactly on the upper value. Adding that answer blindly would take a credit away, so `unsaved_cost` counts positive prices only. This could probably arise if the base of a statistic shifts during a visit, for example through a change of clan, because the step size depends on the base. In that case the statistic adds nothing to the refund, and its steps are cleared as they are today.

The refund happens only when `visit_open()` is true, which means a visit begun by the current player in this turn and game state. Without that condition, any values left in `shop_copy` from elsewhere would turn into credits on the first `shop_begin`. Each type's choices are cleared directly after its cost is credited, so the same steps cannot be paid back twice if something later in `begin` fails. Whether the code that loads a game leaves `shop_copy` empty still has to be checked, since a matching visit would treat its contents as chosen steps.

The call sits directly before `z.saved_credits = p.credits`, and that position matters. Placed after it, the player would get his credits back, but the saved amount would still be the reduced one. The selection resets before it and the copy of `p.upgrades` after it stay as they are, so a first `shop_begin` with no open visit behaves as it does now.

A test should begin a visit, raise rows on two different types, begin again, and expect the starting credits, the same value in `saved_credits` and a cleared working copy. A second case should reduce the credits by a purchase in between and expect that part to stay spent. A third should commit before reopening and expect no refund, and a fourth should advance the turn before the second `shop_begin` and expect the credits to stay unchanged.

@@ -55,15 +55,24 @@
   typunupd& choice;   // W: this visit's steps
 };
 
+// Whether t names a unit type that the player's two lists cover.
+bool covers(const plrtyp& p, int32_t t) {
+  return TypeExists(t) && t < static_cast<int32_t>(p.upgrades.size()) &&
+         t < static_cast<int32_t>(p.shop_copy.size());
+}
+
+// Type t with the player's entries for it; only for a type he covers.
+shop_type entries_of(plrtyp& p, int32_t t) {
+  return {p, *TypeRecord(t), p.upgrades[t], p.shop_copy[t]};
+}
+
 // The selected type's index when the player's two lists cover it; -1
 // otherwise.
 int32_t selected_type(const plrtyp& p) {
   const zm3dat& z = menus.zm3;
   if (z.type_sel < 0 || z.type_sel >= static_cast<int32_t>(z.types.size())) return -1;
   const int32_t t = z.types[z.type_sel];
-  const bool covered = TypeExists(t) && t < static_cast<int32_t>(p.upgrades.size()) &&
-                       t < static_cast<int32_t>(p.shop_copy.size());
-  return covered ? t : -1;
+  return covers(p, t) ? t : -1;
 }
 
 // One statistic of the selected type: what is added so far, its base with
@@ -81,6 +90,39 @@
   return v;
 }
 
+// What the last `amount` added to a statistic cost, step by step; -1 when a
+// step is not for sale.
+int32_t paid_for(const stat_view& v, int32_t kind, int32_t amount) {
+  return upgrade_price_range(v.base, v.value - amount, v.value, v.research, kind);
+}
+
+// What this visit's steps of one type cost; a statistic whose steps have no
+// price counts nothing.
+int32_t unsaved_cost(const shop_type& s) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < price_factor_count; ++k) {
+    const stat_field f = field_of(k);
+    if (!f) continue;
+    const int32_t chosen = s.choice.values.*f;
+    if (chosen <= 0) continue;
+    const int32_t paid = paid_for(view_of(s, k, f), k, chosen);
+    if (paid > 0) sum += paid;
+  }
+  return sum;
+}
+
+// Takes back this visit's steps of every type for what they cost. Credits
+// spent on anything else stay spent.
+void give_back_choices(plrtyp& p) {
+  const int32_t n = static_cast<int32_t>(p.shop_copy.size());
+  for (int32_t t = 0; t < n; ++t) {
+    if (!covers(p, t) || !Testpars(p.shop_copy[t].values)) continue;
+    const shop_type s = entries_of(p, t);
+    p.credits += unsaved_cost(s);
+    Clearpars(s.choice.values);
+  }
+}
+
 void clear_choices(plrtyp& p) {
   for (typunupd& w : p.shop_copy) Clearpars(w.values);
 }
@@ -89,6 +131,9 @@
   zm3dat& z = menus.zm3;
   z.cargo = purchase_start_cargo();
   z.type_sel = z.buy_sel = z.type_page = z.buy_page = 0;
+  // Reopened without commit or cancel: the dropped steps are paid back
+  // before the new visit notes its credits.
+  if (visit_open()) give_back_choices(p);
   z.saved_credits = p.credits;
   p.shop_copy = p.upgrades;
   clear_choices(p);
@@ -124,7 +169,7 @@
   int16_t& chosen = s.choice.values.*f;
   if (lower) {
     if (v.added <= 0 || chosen < step) return false;  // only this visit's steps
-    const int32_t refund = upgrade_price_range(v.base, v.value - step, v.value, v.research, k);
+    const int32_t refund = paid_for(v, k, step);
     if (refund == -1) return false;
     s.p.credits += refund;
     chosen = static_cast<int16_t>(chosen - step);
@@ -170,7 +215,7 @@
   } else if (step == shop_commit || step == shop_cancel) {
     close_visit(*p, step);
   } else if (const int32_t t = selected_type(*p); t >= 0) {
-    const shop_type s{*p, *TypeRecord(t), p->upgrades[t], p->shop_copy[t]};
+    const shop_type s = entries_of(*p, t);
     if (step == shop_prices)
       prices(s);
     else if ((step == shop_lower || step == shop_raise) && visit_open() &&
